The red and blue knives can only be told apart by the colour of their grips, and their two icons only by the colour of their fill. The two grip colours are almost equally bright, so on a washed-out screen, in greyscale or for a player with weak colour vision, it is hard to see whose knife is whose. Give the red, blue and preset knives guards and pommels of their own shape, and give the blue icon a guard that differs from the red one's. The red knife and the other icons should keep their present look.

All three knives go through `Knife`, and the only thing that varies between them is `KnifeColours`, which holds `grip` and `gripDeep`. The guard is always the same pair of rounded bars and the pommel is always the same three circles. `DrawKnifeRed`, `DrawKnifeBlue` and `DrawKnifeFix` therefore produce the same geometry and differ only in the colours of the grip and its wraps. The icons are in the same position, because `Icon` fills one `Silhouette` and the callers choose only the colours.

That would matter less if red and blue differed in brightness, but they barely do. `dp::Palette::Red` is (232, 72, 72) and `dp::Palette::Blue` is (58, 124, 230). Put through the palette's own `ContrastRatio`, the pair comes out at about 1.05, where 1 means the same brightness. The lighter pair used for the icons, `RedLight` and `BlueLight`, reaches only about 1.2. Hue carries nearly all of the difference, so whatever weakens hue also hides which side a knife belongs to.

The caller's tint makes the problem easy to demonstrate. Every colour in these routines is multiplied by `tint`, so drawing with `Color(0, 0, 0, 1)` leaves only shape and alpha. Under the present lines, `DrawKnifeRed` and `DrawKnifeBlue` then emit identical vertices for the same box, and so do `DrawIconRed` and `DrawIconBlue`. Nothing but colour separates them.

I considered changing the colours instead. The red and blue come from a shared palette, and its comment says every screen is built on them, so a private shade for this game would break that link. Even a darker blue would still leave colour as the only cue. A letter or symbol on the grip would be too small to help, since the grip is only 0.38 of the box wide and already carries four wraps. The shape of the metal fittings is the better carrier, because the guard is nearly as wide as the box.

So I introduce a `Cut` with three values and store it next to the grip colours, in a struct that I rename to `KnifeStyle` because it no longer holds only colours. `Straight` is red's present bar and round pommel. `Pointed` is blue's: a guard that tapers to a point at each end, with a diamond pommel. `Plain` is for the preset knife, with a short guard and a flat cap. The blade and the grip stay common to all three, so they still read as one family of knives, and the point stays at the top middle of the box, as the header promises.

A box at the origin, 100 wide and 200 high, shows the effect on the guard. Today the dark guard bar runs from (6, 109) to (94, 122) for every knife. Afterwards red still gets exactly that bar. Blue gets a lozenge whose ends are at about (3, 116) and (97, 116), with its top at (50, 129) and its bottom at (50, 103). The preset knife gets a bar from (20, 109) to (80, 122), which still overhangs the blade's 28 to 72 at its base.

The lower end of the guard needs care, because the grip is drawn after it. The grip's border reaches up to 0.555 of the height, just past the bar's lower edge at 0.545. The lozenge's lower edge lies between 0.515 and about 0.541 across the grip's width, so the grip covers it in the middle and no gap opens. The existing comments on this overlap, and on the top wrap staying below the guard, describe a single guard, so I reword both to hold for all three cuts.

The pommels must also cover the lower end of the grip, which starts at 0.1 of the height. The diamond spans 0 to 0.17 and at height 0.1 is slightly wider than the grip's border, while the flat cap spans 0.05 to 0.14 and is wider than the grip throughout. Both new pommels also stay inside the box, so neither introduces anything that a caller has to leave room for.

For the icons, my first thought is a guard with its tips swept up towards the blade, but `Icon` rules it out. It gets its border by drawing the outline a second time in a box from 0.12 to 0.88 across and 0.04 to 0.97 up. That shrinks the width by 24% but the height by only 7%, about a point near (0.5, 0.57). A swept tip at (0.98, 0.74) would land at about (0.865, 0.728), above the outer shape's upper edge there, and the body colour would break through the border.

A guard that tapers symmetrically avoids this. With the tip at (1, 0.56), the smaller copy's tip lands at about (0.88, 0.561). The outer lozenge spans roughly 0.52 to 0.61 at that x, so the border stays closed all the way round. The guard is also taller at the blade than red's bar, from 0.46 to 0.66 instead of 0.53 to 0.6, which helps at a small size. I leave the icon's pommel alone, because a wider one runs into the same border problem and adds little. I record the constraint in a comment, since it is not obvious from the points themselves.

A second outline would also double the hand-mirrored points in `Silhouette`, where the present comment warns that a point moved on one side needs its partner moved too. I add a small helper, `Mirrored`, that takes the right half from top to bottom and appends the left half in reverse, skipping points on the axis so that they are not repeated. The straight outline keeps its sixteen points in the same clockwise order, with coordinates equal up to float rounding. The lozenges and the diamonds use the same helper.

`DrawIconYes` and `DrawIconNo` do not stand for a side as far as their colours tell, so they pass `Cut::Straight` and keep the outline they have. I make the parameter explicit in `Silhouette` and `Icon` instead of giving it a default, so that a future icon has to choose. The preset knife has no icon of its own here, so `Silhouette` treats anything other than `Pointed` as the straight outline.

The drawing functions keep their four-parameter form, so registration and the pointer that `radial` takes in `DrawSkin` need no change, and the paths in the header stay as they are. The skin picks up the new blue and preset fittings through those same functions, which is desirable because it should show the knives the player will meet. The result still depends only on the box and the tint, as `DrawPicture` requires for its cached meshes.

A test should draw each picture into a `DrawList` with the black tint. It should check that the vertices of the three knives differ pairwise and that those of the red and blue icons differ too. Another useful check is that the red and yes icons still give the same positions as each other under that tint. For the border, a test can confirm that every point of the blue icon's smaller outline lies inside the full-size one. How well the lozenge reads at the smallest icon size still has to be judged by eye on a device.

@@ -2,7 +2,9 @@
  * Draws the game's pictures from plain shapes and registers the drawing functions under the paths
  * in the header. Shapes are placed by fractions of the picture's box, with y = 1 at the top, so a
  * picture scales with the size it is asked for. The knives share one routine and differ in grip
- * colours, while the icons share one outline. Colours are multiplied by the caller's tint, which
+ * colours and in the cut of guard and pommel, so a side can be told without its colour. The icons
+ * share one outline, except that blue's has a pointed guard like blue's knife. Colours are
+ * multiplied by the caller's tint, which
  * lets a picture be faded or coloured as a whole. The skin reuses the knife and stake drawings in
  * a smaller layout.
  */
@@ -39,15 +41,77 @@
 
 using Box = dp::PictureBox;
 
-// The parts of a knife that vary: grip is the fill, and gripDeep is both its darker border and the
-// wrapping. Blade and brass are the same for all three knives.
-struct KnifeColours {
+// How a knife's guard and pommel are cut. The sides' red and blue are almost equally bright, so
+// each kind of knife has a cut of its own and can be told by its shape alone.
+enum class Cut {
+  Straight,  // red: a long bar for a guard and a round pommel
+  Pointed,   // blue: a guard tapering to a point at each end and a diamond pommel
+  Plain,     // preset: a short guard and a flat cap
+};
+
+// The parts of a knife that vary: grip is the fill, gripDeep is both its darker border and the
+// wrapping, and cut shapes the brass. The blade is the same for all three knives.
+struct KnifeStyle {
   Color grip, gripDeep;
+  Cut cut;
 };
+
+// Completes an outline that is symmetric about x = 0.5. The right half is given as fractions of
+// the box from top to bottom; the left half follows from bottom to top. Points on the axis are
+// their own mirror image and are not repeated.
+std::vector<Vec2> Mirrored(const Box& b, const std::vector<Vec2>& right) {
+  std::vector<Vec2> out;
+  out.reserve(right.size() * 2);
+  for (Vec2 f : right) out.push_back(b(f.x, f.y));
+  for (auto f = right.rbegin(); f != right.rend(); ++f)
+    if (f->x != 0.5f) out.push_back(b(1 - f->x, f->y));
+  return out;
+}
+
+// Each guard is a dark shape with a smaller bright one on it.
+void Guard(DrawList& d, const Box& b, Cut cut, Color tint) {
+  switch (cut) {
+    case Cut::Straight:
+      d.RoundRect(b(0.06f, 0.545f), {b.W(0.88f), b.H(0.065f)}, b.H(0.03f), kBrassDark * tint);
+      d.RoundRect(b(0.08f, 0.56f), {b.W(0.84f), b.H(0.045f)}, b.H(0.02f), kBrass * tint);
+      break;
+    case Cut::Pointed:
+      d.Polygon(Mirrored(b, {{0.5f, 0.645f}, {0.97f, 0.58f}, {0.5f, 0.515f}}), kBrassDark * tint);
+      d.Polygon(Mirrored(b, {{0.5f, 0.63f}, {0.86f, 0.58f}, {0.5f, 0.53f}}), kBrass * tint);
+      break;
+    case Cut::Plain:
+      // Overhangs the blade, which is 0.44 wide at its base, by only 0.08 on each side.
+      d.RoundRect(b(0.2f, 0.545f), {b.W(0.6f), b.H(0.065f)}, b.H(0.01f), kBrassDark * tint);
+      d.RoundRect(b(0.23f, 0.56f), {b.W(0.54f), b.H(0.04f)}, b.H(0.008f), kBrass * tint);
+      break;
+  }
+}
+
+// The pommel hides the grip's lower end at 0.1 of the height, so every cut reaches above that.
+void Pommel(DrawList& d, const Box& b, Cut cut, Color tint) {
+  const Color shine = Color(1, 1, 1, 0.6f) * tint;
+  switch (cut) {
+    case Cut::Straight:
+      d.Circle(b(0.5f, 0.085f), b.W(0.21f), kBrassDark * tint);
+      d.Circle(b(0.5f, 0.09f), b.W(0.15f), kBrass * tint);
+      d.Circle(b(0.46f, 0.1f), b.W(0.05f), shine);
+      break;
+    case Cut::Pointed:
+      d.Polygon(Mirrored(b, {{0.5f, 0.17f}, {0.74f, 0.085f}, {0.5f, 0}}), kBrassDark * tint);
+      d.Polygon(Mirrored(b, {{0.5f, 0.145f}, {0.66f, 0.085f}, {0.5f, 0.025f}}), kBrass * tint);
+      d.Circle(b(0.46f, 0.1f), b.W(0.04f), shine);
+      break;
+    case Cut::Plain:
+      d.RoundRect(b(0.27f, 0.05f), {b.W(0.46f), b.H(0.09f)}, b.W(0.04f), kBrassDark * tint);
+      d.RoundRect(b(0.31f, 0.065f), {b.W(0.38f), b.H(0.06f)}, b.W(0.03f), kBrass * tint);
+      d.Line(b(0.37f, 0.108f), b(0.5f, 0.108f), b.W(0.04f), shine);
+      break;
+  }
+}
 
 // A dagger pointing up: a bevelled blade with a fuller, a brass guard, a wrapped grip and a
 // pommel.
-void Knife(DrawList& d, const Box& b, KnifeColours k, Color tint) {
+void Knife(DrawList& d, const Box& b, KnifeStyle k, Color tint) {
   d.Polygon({b(0.5f, 1), b(0.74f, 0.88f), b(0.72f, 0.6f), b(0.28f, 0.6f), b(0.26f, 0.88f)}, kSteel * tint);
   // Covers the right half of the blade again in darker steel, so the line at x = 0.5 reads as the
   // ridge between two bevels. The outline is drawn later to run over both halves.
@@ -55,66 +119,84 @@
   d.Line(b(0.5f, 0.63f), b(0.5f, 0.9f), b.W(0.06f), Color(1, 1, 1, 0.7f) * tint);
   d.Polyline({b(0.5f, 1), b(0.74f, 0.88f), b(0.72f, 0.6f), b(0.28f, 0.6f), b(0.26f, 0.88f)}, b.W(0.025f),
              kSteelEdge * tint, true);
-  d.RoundRect(b(0.06f, 0.545f), {b.W(0.88f), b.H(0.065f)}, b.H(0.03f), kBrassDark * tint);
-  d.RoundRect(b(0.08f, 0.56f), {b.W(0.84f), b.H(0.045f)}, b.H(0.02f), kBrass * tint);
-  // The grip's border runs from 0.1 to 0.555 of the height, a little past the guard's lower edge
-  // at 0.545, so no gap opens between the two.
+  Guard(d, b, k.cut, tint);
+  // The grip's border runs from 0.1 to 0.555 of the height. Across the grip's width the lower edge
+  // of every guard is at 0.545 or below, so no gap opens between the two.
   d.RoundRect(b(0.31f, 0.1f), {b.W(0.38f), b.H(0.455f)}, b.W(0.16f), k.gripDeep * tint);
   d.RoundRect(b(0.34f, 0.11f), {b.W(0.28f), b.H(0.435f)}, b.W(0.13f), k.grip * tint);
-  // The wraps rise by 0.03 from left to right; the top one ends at 0.53, still below the guard.
+  // The wraps rise by 0.03 from left to right; the top one ends at 0.53, still below the grip's
+  // upper end.
   for (float y : {0.2f, 0.3f, 0.4f, 0.5f})
     d.Line(b(0.33f, y), b(0.67f, y + 0.03f), b.W(0.05f), k.gripDeep.WithAlpha(0.8f) * tint);
-  d.Circle(b(0.5f, 0.085f), b.W(0.21f), kBrassDark * tint);
-  d.Circle(b(0.5f, 0.09f), b.W(0.15f), kBrass * tint);
-  d.Circle(b(0.46f, 0.1f), b.W(0.05f), Color(1, 1, 1, 0.6f) * tint);
-}
-
-// This function and its two siblings fix the colours, leaving the four-parameter form that
-// Register passes on and that radial in DrawSkin takes as a pointer.
+  Pommel(d, b, k.cut, tint);
+}
+
+// This function and its two siblings fix the colours and the cut, leaving the four-parameter form
+// that Register passes on and that radial in DrawSkin takes as a pointer.
 void DrawKnifeRed(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  Knife(d, {min, size}, {dp::Palette::Red, dp::Palette::RedDeep}, tint);
+  Knife(d, {min, size}, {dp::Palette::Red, dp::Palette::RedDeep, Cut::Straight}, tint);
 }
 void DrawKnifeBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  Knife(d, {min, size}, {dp::Palette::Blue, dp::Palette::BlueDeep}, tint);
-}
-void DrawKnifeFix(DrawList& d, Vec2 min, Vec2 size, Color tint) { Knife(d, {min, size}, {kGrip, kGripDeep}, tint); }
-
-// Icons: the same outline, filled flat so they read at a small size.
-std::vector<Vec2> Silhouette(const Box& b) {
-  // Sixteen points, clockwise from the tip. The left side mirrors the right about x = 0.5 (0.78
-  // against 0.22, 0.96 against 0.04), so a point moved on one side needs its partner moved too.
-  return {b(0.5f, 1), b(0.78f, 0.86f), b(0.76f, 0.6f), b(0.96f, 0.6f), b(0.96f, 0.53f), b(0.68f, 0.53f),
-          b(0.68f, 0.14f), b(0.8f, 0.07f), b(0.5f, 0),     b(0.2f, 0.07f),  b(0.32f, 0.14f), b(0.32f, 0.53f),
-          b(0.04f, 0.53f), b(0.04f, 0.6f), b(0.24f, 0.6f), b(0.22f, 0.86f)};
-}
-
-void Icon(DrawList& d, Vec2 min, Vec2 size, Color body, Color deep, Color tint) {
+  Knife(d, {min, size}, {dp::Palette::Blue, dp::Palette::BlueDeep, Cut::Pointed}, tint);
+}
+void DrawKnifeFix(DrawList& d, Vec2 min, Vec2 size, Color tint) {
+  Knife(d, {min, size}, {kGrip, kGripDeep, Cut::Plain}, tint);
+}
+
+// Icons: a knife's outline, filled flat so they read at a small size. Only the guard follows the
+// cut; every cut but Pointed has the straight bar.
+std::vector<Vec2> Silhouette(const Box& b, Cut cut) {
+  // Icon shrinks the outline towards about (0.5, 0.57), far more in width than in height, to leave
+  // a border. A guard swept up or down would poke through that border, so the pointed one tapers
+  // evenly to a tip near that height.
+  if (cut == Cut::Pointed)
+    return Mirrored(b, {{0.5f, 1},
+                        {0.78f, 0.86f},
+                        {0.765f, 0.66f},
+                        {1, 0.56f},
+                        {0.68f, 0.46f},
+                        {0.68f, 0.14f},
+                        {0.8f, 0.07f},
+                        {0.5f, 0}});
+  return Mirrored(b, {{0.5f, 1},
+                      {0.78f, 0.86f},
+                      {0.76f, 0.6f},
+                      {0.96f, 0.6f},
+                      {0.96f, 0.53f},
+                      {0.68f, 0.53f},
+                      {0.68f, 0.14f},
+                      {0.8f, 0.07f},
+                      {0.5f, 0}});
+}
+
+void Icon(DrawList& d, Vec2 min, Vec2 size, Cut cut, Color body, Color deep, Color tint) {
   const Box b{min, size};
   // The shadow is the same outline lowered by 3% of the height. It goes first so that the icon
   // covers all but its lower edge.
-  d.Polygon(Silhouette({min + Vec2{0, -b.H(0.03f)}, size}), Color(0, 0, 0, 0.25f) * tint);
-  d.Polygon(Silhouette(b), deep * tint);
+  d.Polygon(Silhouette({min + Vec2{0, -b.H(0.03f)}, size}, cut), Color(0, 0, 0, 0.25f) * tint);
+  d.Polygon(Silhouette(b, cut), deep * tint);
   // The outline is drawn again in a smaller box, from 0.12 to 0.88 across and 0.04 to 0.97 up.
   // What stays visible of the full-size shape beneath is the border, so deep is the border colour
   // even where callers pass a pale one.
-  d.Polygon(Silhouette({b(0.12f, 0.04f), {b.W(0.76f), b.H(0.93f)}}), body * tint);
+  d.Polygon(Silhouette({b(0.12f, 0.04f), {b.W(0.76f), b.H(0.93f)}}, cut), body * tint);
   d.Line(b(0.5f, 0.64f), b(0.5f, 0.9f), b.W(0.09f), Color(1, 1, 1, 0.55f) * tint);
 }
 
 void DrawIconRed(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  Icon(d, min, size, dp::Palette::RedLight, dp::Palette::Paper, tint);
+  Icon(d, min, size, Cut::Straight, dp::Palette::RedLight, dp::Palette::Paper, tint);
 }
 void DrawIconBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  Icon(d, min, size, dp::Palette::BlueLight, dp::Palette::Paper, tint);
+  Icon(d, min, size, Cut::Pointed, dp::Palette::BlueLight, dp::Palette::Paper, tint);
 }
 void DrawIconYes(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  Icon(d, min, size, dp::Palette::Gold, Color::Rgb255(255, 246, 214), tint);
+  Icon(d, min, size, Cut::Straight, dp::Palette::Gold, Color::Rgb255(255, 246, 214), tint);
 }
 // A bounced knife: a dim outline broken by a crack.
 void DrawIconNo(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Box b{min, size};
-  d.Polygon(Silhouette(b), Color(0, 0, 0, 0.3f) * tint);
-  d.Polyline(Silhouette(b), b.W(0.07f), Color(1, 1, 1, 0.35f) * tint, true);
+  const std::vector<Vec2> outline = Silhouette(b, Cut::Straight);
+  d.Polygon(outline, Color(0, 0, 0, 0.3f) * tint);
+  d.Polyline(outline, b.W(0.07f), Color(1, 1, 1, 0.35f) * tint, true);
   // The crack starts left of the blade at 0.8 of the height and ends right of the grip at 0.45, so
   // it crosses the outline on both sides.
   d.Polyline({b(0.2f, 0.8f), b(0.55f, 0.68f), b(0.4f, 0.6f), b(0.8f, 0.45f)}, b.W(0.09f), Color(1, 1, 1, 0.6f) * tint);
